In a test profile, the `portableGit` object can replace the archive name, digest and mirror path of the portable Git release, but not the release's remaining fields. A fixture archive therefore has to copy the layout of the platform's real one. Let the object also accept `version`, `downloadName`, `program` and `pathFolder`, each optional and keeping the platform's value when absent. A `program` or `pathFolder` that is rooted or contains `..` should be refused with a clear message, as should a `downloadName` that is not a plain file name, so that a mistaken profile cannot test files outside the fixture.

`test_portable_git_release` takes the platform's release by value, overwrites `archive_name`, `archive_sha256` and `release_mirror_path` from the profile, and returns the result. `PortableGitRelease` has four more fields: `version`, `download_name`, `program` and `path_folder`. The function never touches them, so they always carry the platform's values. A profile that names them today gets no error either, because the keys are simply not read.

This matters most for `program` and `path_folder`, which describe the inside of the archive: where git lies in the unpacked folder, and which folder goes on the PATH. Once a profile swaps the archive, those two facts belong to the fixture and no longer to the platform. A fixture can work today only by imitating the real archive's folders. On a system without a portable Git of its own the fields may well be empty, and then the profile has no way to supply them.

Take a profile with `archiveName` set to `git.zip`, `program` set to `tools/git` and `pathFolder` set to `tools`. Under the present lines the release gets `git.zip` and the mirror path `/git.zip`, while `program` and `path_folder` remain whatever the platform says, so the installer would look for git in the wrong place. Under the new lines the archive name and mirror path come out the same, and the release also carries `tools/git` and `tools`.

I keep the existing shape, in which every key is optional and, except for the derived mirror path, falls back to the incoming release. The alternative is to demand a complete object as soon as `portableGit` appears, but that would break profiles that rightly give just an archive name and a digest. Deriving `download_name` from the archive name, the way the mirror path is derived, is also tempting. However, it would change the temporary file's name for profiles that work today, so an absent `downloadName` keeps the platform's value.

`version` is free text and needs no more than the `settings.value` call its neighbours use. The two paths deserve a check, because they are documented as relative to the unpacked folder and `std::filesystem::path` does not enforce that. Joining a folder with an absolute path yields the absolute path alone. With `program` set to `/usr/bin/git`, the test could therefore pass by running the machine's own Git and prove nothing about the archive. Under the present lines that value is ignored; under the new ones it throws "test profile: portableGit program must stay inside the unpacked folder".

For that check I use `has_root_path` rather than `is_absolute`, because on Windows a path such as `C:git` or `\git` is not absolute and can still escape the folder when joined. I also refuse any `..` component instead of normalising first. This turns away `tools/../git`, which would in fact stay inside, but a fixture profile has no reason to spell a path that way and the rule stays easy to state. An empty `pathFolder` passes, since it can sensibly mean the unpacked folder itself. An empty `program` passes too, and would probably fail later, when the installer looks for git.

`download_name` is a different case, because it names a temporary file and not something in the archive. It has to be a single component, so I compare the path with its own `filename()` and also reject the empty text, `.` and `..`. A value such as `sub/git.zip` would need a folder that nobody is known to create, and the profile is a better place to report that than a failed download. The conversion goes through `path_from_utf8`, as the program requires for every path made from text.

Both checks run only when the key is present, so the platform's own values pass through untouched, including empty ones. A profile that uses just the three existing keys therefore gets the same release as before. The failures are `std::runtime_error` with the "test profile:" prefix that the object check already uses. A value that is not text still fails with the JSON library's own type error, just as `archiveName` does. The new code names `std::filesystem::path` and `std::string` directly, so I include their headers.

A test should load a profile with all seven keys and compare each field of the resulting release, then load one with just `archiveName` and confirm that the four other fields equal the platform's. It should also pin the refusals: a rooted `program`, a `pathFolder` containing `..`, and a `downloadName` with a folder in it. An empty `pathFolder` is worth one case as well, because it is accepted on purpose.

@@ -6,7 +6,9 @@
  */
 #include "app/context_builder.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/build_constants.hpp"
 #include "app/test_profile.hpp"
@@ -17,16 +19,48 @@
 namespace velmarinx {
 namespace {
 
-// The test profile's "portableGit" object ("archiveName", "sha256", "releaseMirrorPath") over the
-// platform's own release.
+// The path under `key` of the "portableGit" object, relative to the unpacked folder; `kept` when the
+// key is absent. One that could leave the folder is refused: joined to the folder, an absolute path
+// replaces it, and the test would then use files that the fixture archive does not hold.
+std::string path_in_unpacked_folder(const Json& settings, const char* key, const std::string& kept) {
+    if (!settings.contains(key)) return kept;
+    const std::string text = settings.at(key).get<std::string>();
+    const std::filesystem::path path = path_from_utf8(text);
+    // A root alone is enough to leave: on Windows "C:git" has one without being absolute.
+    bool leaves = path.has_root_path();
+    for (const auto& part : path) leaves = leaves || part == "..";
+    if (leaves)
+        throw std::runtime_error(std::string("test profile: portableGit ") + key +
+                                 " must stay inside the unpacked folder");
+    return text;
+}
+
+// The "downloadName" of the "portableGit" object, a file name without any folder; `kept` when the
+// key is absent.
+std::string download_file_name(const Json& settings, const std::string& kept) {
+    if (!settings.contains("downloadName")) return kept;
+    const std::string text = settings.at("downloadName").get<std::string>();
+    const std::filesystem::path name = path_from_utf8(text);
+    if (name.empty() || name != name.filename() || name == "." || name == "..")
+        throw std::runtime_error("test profile: portableGit downloadName must be a plain file name");
+    return text;
+}
+
+// The test profile's "portableGit" object ("version", "archiveName", "sha256", "releaseMirrorPath",
+// "downloadName", "program", "pathFolder") over the platform's own release.
 PortableGitRelease test_portable_git_release(const Json& settings, PortableGitRelease release) {
     if (!settings.is_object()) throw std::runtime_error("test profile: portableGit must be an object");
     // Each key is optional; an absent one keeps the platform release's value.
+    release.version = settings.value("version", release.version);
     release.archive_name = settings.value("archiveName", release.archive_name);
     release.archive_sha256 = settings.value("sha256", release.archive_sha256);
     // Built from the archive name already overridden above, so "git.zip" alone gives "/git.zip"
     // instead of the platform's path.
     release.release_mirror_path = settings.value("releaseMirrorPath", "/" + release.archive_name);
+    release.download_name = download_file_name(settings, release.download_name);
+    // Where git lies depends on the archive, so a fixture with its own layout names both.
+    release.program = path_in_unpacked_folder(settings, "program", release.program);
+    release.path_folder = path_in_unpacked_folder(settings, "pathFolder", release.path_folder);
     return release;
 }
 
